On POSIX systems, a signal that arrives while a thread is blocked in AcceptConnection, SendAll or ReceiveAll can make the call fail although the socket is still good. AcceptConnection also returns nothing when a waiting peer drops its connection just before it is accepted, on Windows as well. The test device takes an absent result as the end of its listener, so one such event can stop it for the rest of a run. These calls should carry on through such events. They should still fail as they do today when the peer is gone or the socket is shut down.

AcceptConnection calls accept once, and an invalid handle becomes std::nullopt whatever the cause was. SendAll and ReceiveAll do the same with their results: any n that is zero or negative returns false. A dead socket and a harmless interruption therefore look the same to the caller. The header promises something narrower. An absent connection means that the listener was shut down, and false means that the peer is gone or the socket was shut down.

Two kinds of failure break that promise. On POSIX, a blocking call can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. A profiler timer or a child-process handler in the host program could do this. The other kind concerns accept alone: a peer that connects and resets before it is accepted can be reported as ECONNABORTED, or as WSAECONNRESET under Winsock. The test device loops on while (auto accepted = AcceptConnection(socket)), so one absent result ends the loop although the listener still works.

For the transfers, take a ReceiveAll of 24 bytes where the first recv delivers 10 and the second is interrupted. Today n is -1, the check n <= 0 holds, and the call returns false. The 10 bytes are already consumed, so the caller cannot simply ask again. With the retry, the loop goes round with size at 14 and p ten bytes into the buffer, and the call returns true once those 14 bytes arrive. Similarly, a SendAll of 100 bytes that is interrupted after 60 goes on with the remaining 40 instead of giving up.

Repeating an interrupted send is safe because EINTR is reported only when that call moved nothing. If some bytes had gone out before the signal, send would return their count, and the existing arithmetic on p and size would handle it. So a plain continue before the n <= 0 check is enough, with p and size untouched. I test n < 0 first because errno means nothing when n is 0. That case in ReceiveAll is the peer closing, and it must still return false.

I could leave the retry to the callers, but they get only an empty optional or a bool and cannot tell the causes apart. For ReceiveAll they also do not know how many bytes arrived. Changing the return types would burden each caller with a distinction that it does not need. The loops belong here, with two small helpers that hide the platform error codes in the same way as the constants above them hide other platform differences.

Windows needs care. Winsock has WSAEINTR, but accept gives it when the listening socket is closed from another thread, not when a signal arrives. Retrying on it would use a handle that is already closed and could by then belong to another socket. WasInterrupted therefore always returns false there, and the transfers behave on Windows as they do now. Only the reset of a waiting connection leads to another accept.

The retry must not turn a real end into an endless loop. After ShutdownSocket on a Linux listener, accept fails with EINVAL, which neither helper matches, so AcceptConnection still returns std::nullopt. If a signal and a shutdown coincide, the repeated call meets the shut socket and fails properly. I leave out errors such as EMFILE on purpose: the condition would persist, and repeating accept at once would only spin. Each aborted connection, by contrast, leaves the queue when it is reported, so that loop makes progress.

A POSIX test should install an empty handler without SA_RESTART, signal a thread that is blocked in ReceiveAll after part of the data has arrived, then send the rest and expect true with all bytes in order. A similar test should signal a thread in AcceptConnection, then connect and expect a handle. A third should check that ShutdownSocket still ends a blocked AcceptConnection. The aborted connection is hard to provoke reliably over loopback, so I would check that branch by reading it.

@@ -15,6 +15,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace tarnell::sim {
@@ -44,6 +46,28 @@
 constexpr int kShutBoth = SHUT_RDWR;
 #endif
 
+// True when the blocking call that just failed was cut short by a signal before it did anything.
+// The socket is still good then, and the same call can be made again.
+bool WasInterrupted() {
+#ifdef _WIN32
+  // Signals do not cut Winsock calls short. accept reports WSAEINTR when another thread closes the
+  // listener, and repeating the call would then use a dead handle.
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// True when accept just failed because the waiting peer left before it was accepted. Only that
+// connection is lost; the listener can still take others.
+bool QueuedPeerLeft() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAECONNRESET;
+#else
+  return errno == ECONNABORTED;
+#endif
+}
+
 }  // namespace
 
 std::optional<SocketHandle> ListenLoopback(std::uint16_t port) {
@@ -72,6 +96,11 @@
 
 std::optional<SocketHandle> AcceptConnection(SocketHandle listener) {
   SocketHandle s = accept(listener, nullptr, nullptr);
+  // Callers take an absent result as the end of the listener, so failures that leave it working
+  // must not reach them. Lasting errors, such as running out of handles, are not repeated.
+  while (s == kInvalid && (WasInterrupted() || QueuedPeerLeft())) {
+    s = accept(listener, nullptr, nullptr);
+  }
   if (s == kInvalid) return std::nullopt;
   int on = 1;
   // Lets small messages go out at once instead of waiting until earlier data is acknowledged.
@@ -85,6 +114,8 @@
     // send may take only a part: if 60 of 100 bytes go first, the next round sends the other 40
     // from p + 60.
     auto n = send(socket, p, static_cast<IoSize>(size), kNoSignal);
+    // An interrupted send took no bytes, so the same range goes out again.
+    if (n < 0 && WasInterrupted()) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -96,6 +127,8 @@
   auto p = static_cast<char*>(data);
   while (size > 0) {
     auto n = recv(socket, p, static_cast<IoSize>(size), 0);
+    // An interrupted recv delivered no bytes; what came before it stays counted.
+    if (n < 0 && WasInterrupted()) continue;
     // 0 means the peer closed; bytes that came before stay in the buffer, but the call still
     // reports false.
     if (n <= 0) return false;
